Once the user touches the style, the width or the colour in the line style dialog, nothing inside the dialog leads back. On a mixed selection this hurts most: a width that was nudged and then set back to 0 still counts as a chosen width, so OK returns it. The only way out is to cancel and open the dialog again.

Please add a button that returns the dialog to the state it was opened with, so that OK afterwards reports no changes. It should be available only while there is a change to take back.

The form works on one record. Each user change overwrites a field of record_, sets the matching changed flag and clears mixed_. The flags are what Choice reads, as the comment at the top of the file says: it returns only the parts whose flag is set. Within a session the flags only go from false to true, and SetStart is the place that puts them back to false.

That one-way movement is the gap. A user who changes something by accident cannot say "leave this part alone after all". Setting the control back to its old value does not help, because the handler sees another user change and the flag stays set. For an ordinary selection this is mostly harmless. For a mixed one it matters, because an untouched part is supposed to stay as each element has it.

Take a start with Mixed true, where the spin box shows width 0. The user steps it to 1 and then back to 0. Under the present lines the handler runs twice, record_.Width ends at 0, widthChanged_ is true and mixed_ is false. Choice then holds Width 0, although the dialog shows the same number it opened with. If the user presses OK, every selected element probably gets the thinnest line. With the new lines the user presses Reset after the second step, SetStart runs again with the kept state, and Choice().Any() is false.

A second case is a start with style lsDash, width 3 and Mixed false. The user picks the solid entry and then kMaroon in the colour dialog. At present Choice holds Style 0 and Colour 0x000080, and neither can be taken out again. After Reset, Record() equals the starting record once more and Choice is empty, so a test can compare it with a default LineStyleChoice.

SetStart already does the whole job of going back: it loads the record and the mixed flag, clears the three changed flags, and moves the widgets while settingWidth_ silences their handlers. So I call it again instead of writing a second routine that restores the fields. A separate routine would have to repeat the rule that a mixed start has no current row, and the two could drift apart.

What is missing is the starting state itself, because record_ takes the user's changes and no longer tells where it began. The class declaration lives in the header, and I want to leave that alone for something so local to the dialog. The anonymous namespace already holds a helper widget with a reference to the form, so I add a second one, ButtonRow. It is a QDialogButtonBox that keeps a LineStyleDialogState next to the button that needs it.

I considered connecting the button inside SetStart with a lambda that captures the start. SetStart may run more than once on a form, so each call would have to drop the previous connection first, and Reset would do so from inside the very handler being dropped. A stored value with one permanent connection is easier to follow. It also makes clear that the latest SetStart decides what Reset returns to.

The members outside the constructor need to reach the row, so ButtonRow::Of looks it up among the form's direct children. Restricting the search to direct children keeps a button box inside some nested dialog out of the result. The cast is safe as long as the form creates only this one box as its child, which is what the constructor does.

I use the standard Reset button instead of a plain QPushButton with its own caption. Window texts come from the language files by object name, and a new named control would need an entry in each of them. Standard buttons of a QDialogButtonBox are exempt, because Qt's own translations supply their texts. The box gives Reset its own role, so it neither accepts nor rejects the dialog.

The button is enabled from Choice().Any(), which is true exactly when one of the three flags has put a value into the choice. That ties the button to what OK would return and not to a comparison with the start. In the example of the width going from 0 to 1 and back to 0, a comparison would find nothing different and grey the button out in the very case that needs it. The cost is that Reset also stays enabled when a user goes back by hand to an identical style, which is honest, since the choice still carries that style.

Three places report a change: the list handler, the spin box handler and PickColour. Each calls ShowChanges after its flag is set, because the call reads the flags. The colour button's handler and outside callers both go through PickColour, so one call there covers them. In SetStart, KeepStart follows the line that clears the flags, so the button goes grey on every load, whether the caller or Reset started it.

Reset passes its own stored state to SetStart by reference, and SetStart hands that reference back to KeepStart. The assignment is then a self-assignment of a small struct of plain values, which is harmless. For the caption I pass windowTitle(), so the title stays what it is at that moment and no second copy has to be kept.

Keyboard focus needs some care. Reset disables itself while it may hold the focus, and Qt then moves the focus to the next widget, which could be another button of the row. Someone pressing the space bar twice might then close the dialog. I move the focus to WidthSpin first, but only if Reset has it. I avoid the list here, because an item view that gains focus without a current item may choose one itself, and the list handler would take that for a user change.

A test should open a mixed start and check that Reset is disabled. It should then set the width to 1 and back to 0 and see Width 0 in the choice with Reset enabled. After a click it should find Mixed() true, width 0, no current row, an empty choice and a disabled button. A second case should change all three parts of a plain start and expect Record() to equal the starting record after the click. It is also worth calling SetStart twice and checking that Reset returns to the second state, and changing one part after a Reset to see that only this part comes back from Choice.

@@ -2,9 +2,10 @@
  * Provides the line style dialog: a list whose eight rows StyleItemDelegate paints as sample
  * lines, a width spin box, a colour button, and a Sample widget that redraws from the form's
  * record. SetStart loads the starting TLineStyle and the mixed flag while settingWidth_ silences
- * the widgets' change handlers. Each later user change updates record_, sets its own changed flag
- * and clears mixed_. Choice returns only the parts whose flag is set. Ask wraps this in a modal
- * run that yields nothing on cancel.
+ * the widgets' change handlers. Each later user change updates record_, sets its own changed flag,
+ * clears mixed_ and enables the Reset button. ButtonRow keeps the state given to SetStart, and
+ * Reset loads that state again, after which no part counts as changed. Choice returns only the
+ * parts whose flag is set. Ask wraps this in a modal run that yields nothing on cancel.
  */
 #include "editor/ui/LineStyleForm.h"
 
@@ -90,6 +91,55 @@
   TLineStyleForm& form_;
 };
 
+// The form's OK, Cancel, Reset and Help buttons. The row also keeps the state the form last
+// started from: the form's record takes every user change, so it no longer tells where it began.
+class ButtonRow final : public QDialogButtonBox {
+public:
+  explicit ButtonRow(TLineStyleForm& form)
+      : QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                             QDialogButtonBox::Reset | QDialogButtonBox::Help,
+                         &form),
+        form_(form) {
+    // A new form has no change to take back.
+    ResetButton()->setEnabled(false);
+    connect(ResetButton(), &QPushButton::clicked, this, [this] { BackToStart(); });
+  }
+
+  // The row of `form`. The constructor of the form makes exactly one button box as its direct
+  // child, and it is a ButtonRow; boxes inside nested dialogs are not looked at.
+  static ButtonRow& Of(TLineStyleForm& form) {
+    return *static_cast<ButtonRow*>(
+        form.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Makes `start` the state that Reset returns to. Called once the changed flags are cleared, so
+  // this also disables Reset. `start` may be start_ itself, when Reset loads it.
+  void KeepStart(const LineStyleDialogState& start) {
+    start_ = start;
+    ShowChanges();
+  }
+
+  // Enables Reset exactly while OK would return a change. A value set back by hand still counts,
+  // because Choice still returns it.
+  void ShowChanges() { ResetButton()->setEnabled(form_.Choice().Any()); }
+
+private:
+  QPushButton* ResetButton() const { return button(QDialogButtonBox::Reset); }
+
+  void BackToStart() {
+    // Loading the start disables Reset, and Qt would then pass its focus to the next widget,
+    // possibly another button of this row. The width box is a safe place for it. The list is
+    // not: it may choose an entry itself when it gains the focus without a current one.
+    if (ResetButton()->hasFocus()) {
+      form_.WidthSpin->setFocus();
+    }
+    form_.SetStart(form_.windowTitle(), start_);
+  }
+
+  TLineStyleForm& form_;
+  LineStyleDialogState start_;
+};
+
 } // namespace
 
 TLineStyleForm::TLineStyleForm(QWidget* parent) : QDialog(parent) {
@@ -108,8 +158,8 @@
   ColourBtn = new QPushButton(tr("C&olour"), this);
   ColourBtn->setObjectName("ColourBtn");
   SamplePB = new Sample(*this);
-  auto* buttons = new QDialogButtonBox(
-      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
+  // Standard buttons only: Qt translates them, so the language files need no entry for Reset.
+  auto* buttons = new ButtonRow(*this);
 
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(LineStyleList);
@@ -138,6 +188,7 @@
     }
     record_.Style = kLineStyleListCodes[row];
     styleChanged_ = true;
+    ButtonRow::Of(*this).ShowChanges();
     if (mixed_) {
       // The width shown (0) becomes the record's width only if the user sets it.
       mixed_ = false;
@@ -151,6 +202,7 @@
     }
     record_.Width = value;
     widthChanged_ = true;
+    ButtonRow::Of(*this).ShowChanges();
     mixed_ = false;
     SamplePB->update();
   });
@@ -169,6 +221,7 @@
 void TLineStyleForm::PickColour(TColour colour) {
   record_.Colour = colour;
   colourChanged_ = true;
+  ButtonRow::Of(*this).ShowChanges();
   mixed_ = false;
   SamplePB->update();
 }
@@ -177,8 +230,10 @@
   setWindowTitle(caption);
   record_ = start.Record;
   mixed_ = start.Mixed;
-  // Clearing every changed flag makes Choice report only what happens after this call.
+  // Clearing every changed flag makes Choice report only what happens after this call. KeepStart
+  // comes after it, because it sets the Reset button from what Choice returns.
   styleChanged_ = widthChanged_ = colourChanged_ = false;
+  ButtonRow::Of(*this).KeepStart(start);
   settingWidth_ = true;
   // A mixed selection, or a style with no list entry (index below 0), ends with no current row.
   LineStyleList->setCurrentRow(mixed_ ? -1 : LineStyleListIndex(record_.Style));
